Several stream tests run their blocking peer on a thread. When an assertion ends such a test early, that thread is joined while the stream under test is still open. A peer blocked in a send then never returns and the whole test run hangs, while a peer that is receiving delays the failure until its time limit. An early exit should close the stream first, so that the peer's call ends and the failure is reported promptly, with whatever the thread uses still alive until it is joined. Please also cover a stream destroyed while its peer is still sending.

The problem is the destruction order of locals. The tests with a peer thread open a `TStream s` and declare a `test::TPeerThread` after it. Locals are destroyed in reverse order, so leaving the scope joins the thread first and destroys `s` only afterwards. `s` owns `Sock`, the end of the connection that the peer is waiting for. When an `ASSERT_TRUE` fails, nothing runs the loop any more and `Sock` is still open, so the join waits on a thread that has no reason to finish.

How bad this is depends on what the peer does. `SendAll` blocks with no time limit, whereas the peer's receives give up after `kPeerTimeoutMs`, which is 10000 ms. Take the sending test with an 8 MiB payload and a broken loop that stops reading after the first octets. Under the present order, once the test gives up, the sender is still blocked in `s.Peer.SendAll(payload)`, the join never returns, and the failure turns into a hang. In the `OnWritable` destruction test, if `!s.Sock` never becomes true, the reader holds up the exit until its receive times out.

Simply declaring the thread before `s` in each test is not enough. The lambdas use `s.Peer`, so `s` would then close and clear that connection while the thread may still be using it, which trades a hang for a data race. What is needed is a three-step order: close `Sock`, join the thread, then destroy `Peer`. I could get that by moving the peer out of `s` into a separate local in every test, but each test would have to repeat the same careful ordering, and a later test could easily get it wrong again.

`TStream` already holds both ends, so it is the natural place for the rule. I put `Peer` first, a `PeerThread` member after it, and `Sock` last. Members are destroyed from last to first, which gives exactly the order I want. The order matters enough to deserve a comment, because otherwise somebody could rearrange the members without noticing. Tests that need no thread leave `PeerThread` empty, and `TPeerThread` joins only a joinable thread, so nothing changes for them.

With the 8 MiB example, the early return now destroys `Sock` first. The connection closes, the blocked send fails, `SendAll` returns false, the lambda closes its peer, and the join completes. The failed assertion is then reported as an ordinary failure. For a receiving peer, closing `Sock` ends the stream, so `RecvToEnd` returns once it has drained what was already sent, without waiting for the time limit.

Moving the thread into `s` adds one constraint: anything else that the thread refers to must be declared before `s`. The payload in the sending test already is. In the large write test, however, `got` and `ended` are declared after `s`, so on an early exit they would be destroyed while the thread could still write to them. I therefore move both above `s`. The explicit join in that test stays where it is, because the checks on `got` and `ended` need the thread to have finished.

A normal run keeps its checks and its sequence of events. In the `OnWritable` test, the callback resets `s.Sock` while the reader uses `s.Peer`; these are separate members, so their new positions do not introduce any sharing between the two threads.

The new test should pin down the teardown itself, without needing a failed assertion. It opens a stream in an inner scope, lets the peer send the same 65536 octets repeatedly until a send fails, and leaves the scope without running the loop. A single large payload would depend on how much the system buffers, whereas a repeated send can finish only when the connection goes away. After the scope the thread has been joined, so a plain `bool` is safe to read, and it must be true. The 50 ms sleep only gives the sends time to fill the buffers; the result does not depend on it. With the thread joined before the stream closes, this test would hang.

@@ -29,8 +29,13 @@
 // A connected stream whose events are recorded (by default it reads
 // whatever arrives), and the test's blocking peer at its other end.
 struct TStream : test::TStreamRecord {
+    // The order matters, as the last member is destroyed first: closing Sock
+    // ends a call of the peer that still waits for it, then the thread is
+    // joined, and Peer goes when no thread uses it any more. Whatever else
+    // the thread refers to must be declared before the TStream.
+    test::TPeerConn Peer;
+    test::TPeerThread PeerThread;  // for the peer's blocking calls; may stay empty
     std::unique_ptr<TTcpSocket> Sock;
-    test::TPeerConn Peer;
 };
 
 // Makes a connected stream of the given kind. PeerRecvBuf > 0 gives the
@@ -116,8 +121,7 @@
         const std::string payload = test::Pattern(size);
         TStream s;
         ASSERT_TRUE(Open(s));
-        test::TPeerThread sender;
-        sender.Thread = std::thread([&] {
+        s.PeerThread.Thread = std::thread([&] {
             s.Peer.SendAll(payload);
             s.Peer.Close();
         });
@@ -137,6 +141,9 @@
 TEST_P(TcpStream, LargeWriteGoesOutThroughShortWritesAndOnWritable) {
     TEventLoop& loop = TEventLoop::Current();
     const std::string data = test::Pattern(size_t{16} << 20);
+    // Filled by the peer's thread, so they must outlive s, which joins it.
+    std::string got;
+    bool ended = false;
     TStream s;
     ASSERT_TRUE(Open(s, 64 * 1024));
     size_t offset = 0;
@@ -161,16 +168,13 @@
         s.Sock->ShutdownSend();
     };
     s.Sock->OnWritable = pump;
-    std::string got;
-    bool ended = false;
-    test::TPeerThread reader;
-    reader.Thread = std::thread([&] { got = s.Peer.RecvToEnd(&ended); });
+    s.PeerThread.Thread = std::thread([&] { got = s.Peer.RecvToEnd(&ended); });
     pump();
 
     ASSERT_TRUE(RunUntil(
         loop, [&] { return offset == data.size() || writeError != 0; }, 60000));
     EXPECT_EQ(writeError, 0) << NetErrorText(writeError);
-    reader.Thread.join();
+    s.PeerThread.Thread.join();
     EXPECT_GT(shortWrites, 0);
     EXPECT_TRUE(ended);
     EXPECT_EQ(got.size(), data.size());
@@ -254,11 +258,28 @@
     ASSERT_GE(n, 0) << NetErrorText(err);
     ASSERT_LT(static_cast<size_t>(n), data.size());  // the peer does not read yet
 
-    test::TPeerThread reader;
-    reader.Thread = std::thread([&] { s.Peer.RecvToEnd(); });
+    s.PeerThread.Thread = std::thread([&] { s.Peer.RecvToEnd(); });
     ASSERT_TRUE(RunUntil(loop, [&] { return !s.Sock; }));
     loop.RunFor(50);
     EXPECT_EQ(writable, 1);
+}
+
+TEST_P(TcpStream, DestroyedWhileThePeerStillSends) {
+    const std::string piece = test::Pattern(65536);
+    bool sendFailed = false;
+    {
+        TStream s;
+        ASSERT_TRUE(Open(s));
+        // Sends until the connection is gone; nothing else ends the thread.
+        s.PeerThread.Thread = std::thread([&] {
+            while (s.Peer.SendAll(piece)) {
+            }
+            sendFailed = true;
+        });
+        // The loop does not run, so the sends fill the buffers and block.
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(sendFailed);
 }
 
 TEST_P(TcpStream, DestroyedFromOnClosed) {
